A program whose main thread exits while its other threads keep working is reported as ended today, because `StillRunning` and `SessionHasProcesses` look only at the state in `/proc/PID/stat`, which belongs to the main thread. Such a program can be given up while it still does its work and writes output. Both functions should count a process as alive as long as at least one of its threads has not ended. A plain zombie with no living thread must still count as ended, and `HasEnded` itself should keep judging just the text it is given.

`StillRunning` reads `/proc/PID/stat`, compares the start ticks and then requires `!HasEnded(*stat)`. `SessionHasProcesses` walks `/proc`, compares field 6 with the session and applies the same `!HasEnded(*stat)`. `HasEnded` takes the first non-space character after the last `)` and answers true for `Z` or `X`. So both answers rest on a single state character per process.

On Linux that character describes the thread group leader, which is the main thread. When `main` calls `pthread_exit` while worker threads continue, the leader becomes a zombie and stays one until the last worker is gone. During that time `/proc/PID/stat` shows `Z` although the process still runs code and holds its files open. The comment in `StillRunning` says that a zombie has merely not been reaped yet, and that is not true for this case.

The callers make the mistake matter. `RunningPrograms.cpp` tests inherited programs with `!StillRunning(*program.Process)`, and `OutputHold.cpp` asks `SessionHasProcesses` about a session whose output it follows. A false "ended" there probably drops a program or its output too early. `ProcessWatch.cpp` uses `PidFdEnded` when it has a pidfd and `!StillRunning` otherwise. A pidfd reports the end of the whole thread group, so the two branches probably disagree about such a program today.

Take a process 700 in session 700 whose stat text begins `700 (worker) Z 1 700 700`, with a second thread 703 that sleeps in state `S`. Under the present lines `HasEnded` is true for that text, so `StillRunning` returns false even when boot id and start ticks match. `SessionHasProcesses(700)` also returns false if no other process is in the session. With the new lines both see the `Z`, look into `/proc/700/task`, find 703 in state `S` and return true.

Now take the same process after 703 has finished, while 700 still waits to be reaped. The task folder then holds just 700, whose own stat again shows `Z`. No thread qualifies, so both functions return false, as they do now. This is the case in which init does not reap, which the existing comment mentions, and it has to keep its answer.

Changing `HasEnded` would be the shortest route to reach both callers, but it is the wrong place. It receives only a text, has no pid to look anything up with, and is declared in the header as a judgement about that text. I also need exactly this judgement for each thread, because `/proc/PID/task/TID/stat` has the same layout and carries that thread's own state. So `HasEnded` keeps its code, and only its comment says whose state it reads.

Another candidate is field 20 of the stat text, the number of threads, which `StatField` could return without any further file access. A value above 1 next to `Z` would usually mean that workers remain. However, the field counts threads that have not been released yet, and it says nothing about their state: a traced thread that has exited can still be counted. Reading the states applies one rule to the main thread and to the others, and I prefer that even though it costs a folder scan.

The scan I need has the same shape as the loop in `SessionHasProcesses`: open a folder, skip names that do not begin with 1 to 9, read `stat`, and stop at the first match. I therefore move that loop into `AnyEntryMatches`, which takes the folder and a predicate, and use it for both `/proc` and the task folder. The predicate gets the entry's folder as well as its text, because the session search has to continue into `/task` of the process it has just matched. It is a template so that a lambda can be passed directly, without another include.

`IsAlive` then combines the two questions: the process is alive if its own text does not say ended, or else if `HasLivingThread` finds a thread. The order keeps the common case cheap, since a process in state `S` or `R` never causes a look into its task folder. In `SessionHasProcesses` the session comparison comes first, so zombies of other sessions cost nothing extra either.

Threads can disappear during the scan. An entry whose `stat` cannot be read is skipped, as in the present loop. An empty text needs its own check, because `HasEnded` returns false when there is no `)`, and a vanished thread would then pass for a living one. If the task folder cannot be opened, `AnyEntryMatches` returns false and the zombie counts as ended, which is today's answer.

One race remains. `StillRunning` compares the start ticks before it looks into the task folder, so a zombie could be reaped and its pid reused between the two reads. One call could then return true because of the new owner's threads. The next call reads the new start ticks and returns false, and the reuse would have to happen within a very short window. I accept that rather than read the stat text a second time.

A test should fork a child that starts a thread and then calls `pthread_exit` in its main thread. Once the child's stat text satisfies `HasEnded`, `StillRunning` should still be true, and so should `SessionHasProcesses` if the child has called `setsid`. After the worker ends and before the child is reaped, both should be false. The existing test that expects `StillRunning` to turn false for its child should keep passing, because that child probably has a single thread. `HasEnded` deserves a check that a `Z` text still gives true.

@@ -3,7 +3,9 @@
  * kept earlier can be checked against whatever holds that pid now. IdentifyProcess and
  * StillRunning both read /proc/PID/stat and take field 22 through StatField. BootId is read once
  * and kept, and an empty one makes both of them fail. HasEnded and SessionHasProcesses read the
- * state and session fields of the same text.
+ * state and session fields of the same text. That state is the main thread's alone, so
+ * StillRunning and SessionHasProcesses also look into /proc/PID/task before they take a process
+ * for ended.
  */
 #include "platform/ProcessIdentity.h"
 
@@ -29,6 +31,31 @@
     return text;
 }
 
+// Whether `matches` accepts a numbered entry of `folder`, which is /proc or the task folder of a
+// process. It gets the entry's own folder and the text of the stat file in it; the scan stops at
+// the first match. False when `folder` cannot be opened.
+template <typename TMatches>
+bool AnyEntryMatches(const std::string& folder, const TMatches& matches) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Only entries that begin with 1 to 9 are processes or threads; one that ends during the
+        // scan cannot be read and is skipped.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const std::string entryFolder = folder + "/" + entry->d_name;
+        std::optional<std::string> stat = ReadSmallFile(entryFolder + "/stat");
+        if (stat && matches(entryFolder, *stat)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
 // Read once: the boot id cannot change under a running process.
 const std::string& BootId() {
     static const std::string id = [] {
@@ -40,6 +67,20 @@
         return text;
     }();
     return id;
+}
+
+// Whether a thread of the process in `processFolder` (/proc/PID) has not ended.
+bool HasLivingThread(const std::string& processFolder) {
+    return AnyEntryMatches(processFolder + "/task", [](const std::string&, std::string_view stat) {
+        // HasEnded is false for a text without a state, so an empty one is ruled out here.
+        return !stat.empty() && !HasEnded(stat);
+    });
+}
+
+// Whether the process in `processFolder`, whose stat text is `statText`, goes on. The state in
+// that text is the main thread's: it is Z as soon as that thread exits, even while others work.
+bool IsAlive(const std::string& processFolder, std::string_view statText) {
+    return !HasEnded(statText) || HasLivingThread(processFolder);
 }
 
 } // namespace
@@ -97,17 +138,19 @@
     // start ticks happen to match.
     if (process.Pid <= 0 || BootId().empty() || process.BootId != BootId())
         return false;
-    std::optional<std::string> stat =
-        ReadSmallFile("/proc/" + std::to_string(process.Pid) + "/stat");
-    // A zombie has ended: only nobody has reaped it yet (an init that does not reap).
-    return stat && StartTicksOfStat(*stat) == process.StartTicks && !HasEnded(*stat);
+    const std::string folder = "/proc/" + std::to_string(process.Pid);
+    std::optional<std::string> stat = ReadSmallFile(folder + "/stat");
+    // A zombie without living threads has ended: only nobody has reaped it yet (an init that does
+    // not reap). One whose other threads go on after the main thread still runs.
+    return stat && StartTicksOfStat(*stat) == process.StartTicks && IsAlive(folder, *stat);
 }
 
 bool HasEnded(std::string_view statText) {
     std::size_t close = statText.rfind(')');
     if (close == std::string_view::npos)
         return false;
-    // The state is the first non-space character after the last ')'.
+    // The state is the first non-space character after the last ')'. In /proc/PID/stat it is the
+    // main thread's, in /proc/PID/task/TID/stat that thread's own.
     std::size_t state = statText.find_first_not_of(' ', close + 1);
     return state != std::string_view::npos && (statText[state] == 'Z' || statText[state] == 'X');
 }
@@ -115,24 +158,10 @@
 bool SessionHasProcesses(int session) {
     if (session <= 0)
         return false;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        // Only entries that begin with 1 to 9 are process folders; one that ends during the scan
-        // cannot be read and is skipped.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        std::optional<std::string> stat =
-            ReadSmallFile(std::string("/proc/") + entry->d_name + "/stat");
-        if (stat && StatField(*stat, 6) == std::uint64_t(session) && !HasEnded(*stat)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
+    // The session is compared first, so threads are looked up only for a zombie of this session.
+    return AnyEntryMatches("/proc", [session](const std::string& folder, std::string_view stat) {
+        return StatField(stat, 6) == std::uint64_t(session) && IsAlive(folder, stat);
+    });
 }
 
 } // namespace vantle
